The mouse drag tests claim more about undo than they check. The grip press and Escape tests want an earlier step in the history, but they record an unchanged rectangle twice. The history drops such a pair, so both tests compare an empty history with itself. Redo is checked for the first corner of a snapped wall only, and undo for a few coordinates. I want those two tests to run over a real earlier step. I also want group moves, wall drops, caught-up group turns and grip reshapes checked for undo and redo at every grip point of the dragged objects.

The weakness I start from is the history that two of the tests set up. Both the grip press test and the Escape test add a rectangle outside the selection and call AddUndoStepForObject twice with "Rectangle Move" and UndoActionChange. Nothing happens to the rectangle between the two calls, so the "before" and "after" entries hold the same object with the same content.

The contract in undo_history.h is explicit about that case: a pair of changes whose "after" entry holds its objects bit for bit as the "before" entry does is no step, and it goes as soon as it is recorded. So the list that the tests keep in before is empty, and the caption they keep is that of an empty history. The checks that follow still pass, but they cannot notice a drag that damages an earlier step, because there is no earlier step.

With concrete values, the grip test creates a rectangle at (9, 9), records it twice, and Entries() then yields an empty list. If the rectangle goes to (10, 9) between the two records, the same call yields "Rectangle Move" twice and UndoStepCount() is 1. From then on, comparing Entries() with before says something about preserving history.

The setup should live in one fixture helper, since two tests need the same thing and both got it wrong in the same way. I also want the helper to check its own result. If the recording rule changes again, or someone removes the small move as pointless, the failure should appear where the step is made and not vanish into two equal empty lists.

The second weakness is how little the tests read after a replay. The group move test undoes once and then looks at the x of a and the y of b. The wall test calls undo and redo back to back, reads nothing in between, and compares only vertex 0 afterwards. The grip test undoes the reshape and checks the width, while the height goes unread and redo is never tried.

These are the places where a drag could go wrong without a sound. An "after" entry taken too early, before the snap or the final turn at the drop, would leave undo perfect and make redo land short of the drop. Only reading the objects after a redo reveals that, so each recorded drag should go through both directions.

For the comparison I prefer gripPoints() to kind-specific getters. The entity header gives a rectangle four grips, one for each corner, and a polyline one per vertex, so a single loop covers position, size and rotation for the rectangles and the whole outline for walls. A moved corner cannot hide behind another that stayed right.

I also consider sameContent against a clone, which compares every stored field bit for bit. It is stricter than this purpose needs: it would probably tie the checks to fields such as the selection look, which a drag may alter on screen without concerning its step. Geometry within Eps is what these tests are about, and a snapshot restored by the history should easily meet that tolerance.

The state before the drag has to be captured somewhere. Asking each test to do it would spread the same line over many places, and it is easy to forget. Drag already runs the press, so it can take the members of Set0 and their grip points just before calling press(). The reshaped rectangle is in that set too, because AddRect selects by default, so the grip test needs nothing special.

Objects are looked up by handle when their places are read, as the wall test already does after its redo. If an object is missing, its list of points is empty and the size comparison fails, which is better than dereferencing a null pointer. An empty set needs care as well: a loop over no objects would pass silently, so the undo and redo check insists that something was dragged.

The position in the history deserves a check of its own. UndoRedo takes a step number and a direction, where 0 undoes and 1 redoes. After an undo UndoPosition should be one lower, and after the redo it should be back where it was. UndoStepCount() should not change at all, since neither call records anything. Together these catch a replay that restores the objects but loses its place.

The grip test gives a good example with two steps. The reshape takes a rectangle from 2 by 1 to 4 by 4 and leaves UndoPosition at 2. One undo brings back 2 by 1, and the earlier rectangle must still be at x 10. A second undo takes that one to x 9, leaves the width at 2 and brings UndoPosition to 0. Two redos then return both. Today the only undo in that test reads a width of 2 and stops.

That also makes one comment there untrue: it speaks of undoing to position 0, which fits only while the earlier step is missing. With a real step below, the first undo stops at position 1, so I reword the comment. The remark about two entries for an unselected rectangle changes for the same reason, as it describes history that does not exist today.

In the wall test the manual undo and redo gives way to the shared check, placed after the branch so that it runs with and without the snap. This drops nothing, because vertex 0 is among the grip points compared after the redo. The explicit coordinates in the group move test stay and follow the shared check, so they also show that a redone step can be undone again. Only tests are touched, and every expectation rests on the history's documented behaviour.

@@ -127,11 +127,73 @@
         return out;
     }
 
+    // One step from before the drags, of a rectangle outside set 0 that starts at `at`. It moves 1
+    // to the right between its two entries, since a pair that holds an object alike before and
+    // after is no step and is dropped as soon as it is recorded.
+    std::shared_ptr<vd::RectEnt> AddEarlierStep(vd::Pt at)
+    {
+        const auto done = AddRect(at, 1, 1, "Rectangle", false);
+        AddUndoStepForObject("Rectangle Move", UndoActionChange, done);
+        done->setInsertionPoint(at + vd::Pt{1, 0});
+        AddUndoStepForObject("Rectangle Move", UndoActionChange, done);
+        EXPECT_EQ(Entries(), (QStringList{"Rectangle Move", "Rectangle Move"}));
+        EXPECT_EQ(UndoStepCount(), 1);
+        return done;
+    }
+
+    // The grip points of each object, which is looked up by its handle; none for an object that
+    // is not in the drawing.
+    using Places = std::vector<std::vector<vd::Pt>>;
+    static Places PlacesOf(const std::vector<vd::EntityPtr> &objects)
+    {
+        Places out;
+        for (const vd::EntityPtr &e : objects) {
+            const vd::EntityPtr now = MainDrawing().findByHandle(e->handle());
+            out.push_back(now ? now->gripPoints() : std::vector<vd::Pt>());
+        }
+        return out;
+    }
+    static void ExpectPlaces(const std::vector<vd::EntityPtr> &objects, const Places &expected)
+    {
+        const Places now = PlacesOf(objects);
+        ASSERT_EQ(now.size(), expected.size());
+        for (size_t i = 0; i < now.size(); ++i) {
+            ASSERT_EQ(now[i].size(), expected[i].size()) << "object " << i;
+            for (size_t k = 0; k < now[i].size(); ++k) {
+                EXPECT_NEAR(now[i][k].x, expected[i][k].x, Eps) << "object " << i << ", grip " << k;
+                EXPECT_NEAR(now[i][k].y, expected[i][k].y, Eps) << "object " << i << ", grip " << k;
+            }
+        }
+    }
+    // Undoes the step of the last Drag and redoes it: the objects go back to where they were at
+    // the press, then to where the drop left them.
+    void ExpectUndoneAndRedone()
+    {
+        ASSERT_FALSE(dragged.empty());
+        const Places dropped = PlacesOf(dragged);
+        const long position = UndoPosition;
+        const long steps = UndoStepCount();
+        UndoRedo(position, 0);
+        EXPECT_EQ(UndoPosition, position - 1);
+        {
+            SCOPED_TRACE("undone");
+            ExpectPlaces(dragged, pressedAt);
+        }
+        UndoRedo(UndoPosition + 1, 1);
+        EXPECT_EQ(UndoPosition, position);
+        EXPECT_EQ(UndoStepCount(), steps);
+        SCOPED_TRACE("redone");
+        ExpectPlaces(dragged, dropped);
+    }
+
     // The press (`press` starts the drag), the cursor through `path` (`moved` runs after each
     // move with its index), then the release or, with `escape`, Escape pressed on the keyboard.
     void Drag(const std::function<void()> &press, bool escape = false,
               const std::function<void(size_t)> &moved = nullptr)
     {
+        // What is selected at the press, and where, for ExpectUndoneAndRedone.
+        dragged = MainDrawing().sets().open(Set0)->items();
+        pressedAt = PlacesOf(dragged);
         // released is cleared before the press, so ShiftDown answers with shift during every move.
         released = false;
         press();
@@ -183,6 +245,8 @@
     bool released = false;
     std::vector<bool> editMenu;
     std::unique_ptr<QWidget> window; // see DragInAWindow
+    std::vector<vd::EntityPtr> dragged; // set 0 at the last press
+    Places pressedAt;                   // and its objects' grip points then
 
 private:
     bool m_auto = true;
@@ -207,6 +271,8 @@
     EXPECT_TRUE(MainDrawing().modified());
     EXPECT_EQ(editMenu, (std::vector<bool>{false, true}));
 
+    ExpectUndoneAndRedone();
+    // A step that was redone can be undone again.
     UndoRedo(UndoPosition, 0);
     EXPECT_NEAR(a->insertionPoint().x, 0, Eps);
     EXPECT_NEAR(b->insertionPoint().y, 5, Eps);
@@ -278,18 +344,9 @@
             EXPECT_NEAR(corner.y, 4, Eps);
         } else {
             EXPECT_FALSE(std::fabs(corner.x - 97) < Eps && std::fabs(corner.y - 4) < Eps) << "snapped";
-            // Redo after undo gives back the snapped wall.
-            const vd::Pt snapped = corner;
-            UndoRedo(UndoPosition, 0);
-            UndoRedo(UndoPosition + 1, 1);
-            // After undo and redo the wall is found again by its handle, rather than through the
-            // pointer held from before.
-            const vd::EntityPtr now = MainDrawing().findByHandle(moved->handle());
-            ASSERT_TRUE(now);
-            const vd::Pt again = vd::entityCast<vd::PolylineEnt>(now)->vertexAt(0).pt();
-            EXPECT_NEAR(again.x, snapped.x, Eps);
-            EXPECT_NEAR(again.y, snapped.y, Eps);
         }
+        // The snap belongs to the step: redo gives back the wall as it was dropped, snapped or not.
+        ExpectUndoneAndRedone();
         EXPECT_EQ(Entries(), (QStringList{"Wall Move", "Wall Move"}));
         // The moved wall is erased, so the next pass starts with only the first wall in the
         // drawing.
@@ -399,6 +456,8 @@
             EXPECT_EQ(Entries(), QStringList());
         } else {
             EXPECT_EQ(Entries(), (QStringList{"Group Rotate", "Group Rotate"}));
+            // What the drop catches up belongs to the step too, so redo turns all the way.
+            ExpectUndoneAndRedone();
         }
     }
 }
@@ -417,11 +476,9 @@
 
 TEST_F(MouseDragTest, AGripPressWithoutMovingLeavesNoUndoStepAndTheCaption)
 {
-    const auto done = AddRect({9, 9}, 1, 1, "Rectangle", false);
-    // Two entries for an unselected rectangle come first, so there is a caption and history to
-    // check the grip drag leaves untouched.
-    AddUndoStepForObject("Rectangle Move", UndoActionChange, done);
-    AddUndoStepForObject("Rectangle Move", UndoActionChange, done);
+    // A step of an unselected rectangle, moved from (9, 9) to (10, 9), comes first, so there is a
+    // caption and history to check the grip drag leaves untouched.
+    const auto done = AddEarlierStep({9, 9});
     const QString caption = UndoCommandCaption();
     const QStringList before = Entries();
 
@@ -442,14 +499,27 @@
 
     path = {{3, 2}, {4, 4}};
     // The grip ends at (4, 4) while the corner at (0, 0) stays, so the rectangle becomes 4 by 4.
-    // That is one Rectangle Resize pair, which undoing to position 0 takes back to width 2.
+    // That is one Rectangle Resize pair, which one undo takes back to 2 by 1.
     Drag([&] { ResizeObjectWithGrips(r, 1); });
     EXPECT_NEAR(r->width(), 4, Eps);
     EXPECT_NEAR(r->height(), 4, Eps);
     EXPECT_EQ(Entries(), before + QStringList({"Rectangle Resize", "Rectangle Resize"}));
     EXPECT_FALSE(MouseMoveSuppressed);
+    ExpectUndoneAndRedone();
+    const Places reshaped = PlacesOf({r, done});
     UndoRedo(UndoPosition, 0);
     EXPECT_NEAR(r->width(), 2, Eps);
+    EXPECT_NEAR(r->height(), 1, Eps);
+    EXPECT_NEAR(done->insertionPoint().x, 10, Eps) << "the earlier step is still done";
+
+    // The next undo takes back the earlier step alone, and two redos bring both steps back.
+    UndoRedo(UndoPosition, 0);
+    EXPECT_EQ(UndoPosition, 0);
+    EXPECT_NEAR(done->insertionPoint().x, 9, Eps);
+    EXPECT_NEAR(r->width(), 2, Eps);
+    UndoRedo(UndoPosition + 1, 1);
+    UndoRedo(UndoPosition + 1, 1);
+    ExpectPlaces({r, done}, reshaped);
 }
 
 TEST_F(MouseDragTest, TheCanvasHookReshapesAndDragsASymbolPressedOnItsInsertionPoint)
@@ -492,9 +562,8 @@
     // Escape has to come from the keyboard through a shown window, so that window is made before
     // any drag.
     DragInAWindow();
-    const auto done = AddRect({50, 50}, 1, 1, "Rectangle", false);
-    AddUndoStepForObject("Rectangle Move", UndoActionChange, done);
-    AddUndoStepForObject("Rectangle Move", UndoActionChange, done);
+    // The step that every drag taken back has to leave as it is.
+    AddEarlierStep({50, 50});
     const QString caption = UndoCommandCaption();
     const QStringList before = Entries();
 
